When a lost-block case fails, the trace gives only the byte offsets of the gap, so I have to work out by hand whether it hit a flicker set, a transient or the stamp after a pause. The test also never checks directly that a short-term value whose record was lost or cut stays out of the log, or that sets finished before the first gap stay in it. Please have failures say what the lost bytes held, check both of those, check that each gap gets its own notice, and confirm that the lost ranges really reach the places they are chosen for.

The loop over the lost ranges zeroes the bytes of each gap, decodes the damaged memory and compares the log with that of the whole memory. The trace it leaves for a failure comes from `Describe(gaps)`, which prints "bytes lost:" and the begin and end offsets. `Memory` already records where each set's dating stamp, each short-term value, each long transient and each stamp after a pause lie, but the trace uses none of it.

The second weakness is in what the checks can notice. The lost bytes are filled with 0, and a record of six bytes can be cut by a gap so that some of its bytes survive. If the lost bytes of a flicker record were 0 anyway, or did not matter to the value, a decoder that read the cut record would still produce a value equal to the whole memory's. Matching the log with the whole memory by time and value then accepts it, although the decoder promises to leave out whole any record with a byte in a gap.

The opposite fault can hide too. If a finished set before the gap is missing from the log, the short-term side has no rule that speaks of the set's position in the memory. It relies on the notice, whose start and end times are optional and may therefore be open on one side. Position is the stronger evidence here, because a set that ended with a whole record after it before the first gap has lost nothing.

So I want one description of what a gap held, computed from the positions the simulator reports, and I want both the checks and the trace to use it. I call it `Held`. It keeps the indexes of the short-term values the gap held or cut, the indexes of the sets whose dating stamp it held or cut, and two counts, one for the starts of long transients and one for the stamps after a pause. It is built from a `Memory` and one gap, so it owes nothing to the decoder under test.

The overlap condition already exists as the lambda `lost` in `CheckLongTermFlickerAcrossOneGap`: a record is lost when `record < gap.end && gap.begin < record + RecordBytes`. I move it into `Held` unchanged. For a gap from 8192 to 9216, the record at 8190 counts as lost because 8196 is greater than 8192. The record at 9210 counts as well, and the one at 9216 does not, because the end is exclusive.

With that in place, the one-gap check no longer needs its own lambda. It asks whether any of the twelve records from `first` on is lost, and the same question can be put to the indexes in `held.values`: is there one with `value / 12 == first / 12`? Since `first` moves in steps of twelve, both forms select the same twelve values, so the long-term values expected to be named stay the same.

The new `CheckShortTermFlicker` states two rules by position. No value that any gap held or cut may be in the log, and each value of a set whose end plus one record lies at or before the first gap must be in it. I keep that extra record on purpose. The decoder documents that a value of several channels that may go on into a gap is left out, because only the next record shows its end, so a set that stops exactly at the gap must not be demanded.

Take value 7, channel 1 of set 4, with its record at 8190 and the gap from 8192 to 9216. If a decoder kept that value with the right number and time, the present comparison with the whole memory would have nothing to object to. Under the new check index 7 is in `held.values`, the binary search finds it in `indexes`, and the failure reads "channel 1 of set 4". The search is valid because the indexes are matched in the log's order and therefore rise.

The trace changes for the same example. Today it says "bytes lost: 8192 to 9216". If the gap cuts values 7 and 8 and holds the stamp that dates set 5, it will say "bytes lost: 8192 to 9216, with flicker of sets 4 to 5, the stamps dating sets 5 to 5". A gap that touches none of the recorded places says "no set, transient start or stamp after a pause", which tells the reader that plain values or transient samples were lost. Where a case has several gaps, each gets its own part, separated by a semicolon.

I considered extending the exact long-term check to cases with several gaps. It would have to assume how a count started afresh after one gap carries on across the next, and the notice does not spell that out clearly enough for me to assert it. The rules by position need no such assumption and apply to any number of gaps, so I prefer them.

The notices themselves need one more check. The test compares the number of losses with the number of gaps, but two entries could carry the same gap index and leave another gap without a notice. An index outside the list would be worse, since the checks use it to look up a gap. I assert that each `loss.gap` is below `gaps.size()` and that no index comes twice. As the counts are already equal, that gives each gap exactly one notice, which is what the decoder's interface promises.

Finally, the table of lost ranges rests on the simulator's layout. If the simulated transients became shorter than a block, the case meant to hold samples alone would quietly turn into something else, and nothing would say so. `CheckRangesReach` runs once per shape before any damaged memory is decoded. It expects some gap to lose short-term flicker, some gap to lose the start of a transient, some gap to lose a stamp after a pause, and some gap that starts right after a transient's stamp to hold none of the recorded places.

These four hold for the simulator as it stands. The first pause follows a set directly, so the block that ends at the resume stamp holds that set's two short-term values. A long transient has at least 190 records of samples, 1140 bytes, which is more than the 1024 of a block. The ranges set around a transient's start and around a resume stamp cover the other two.

The extra cost is small, because `Held` only walks short lists of positions and no memory is decoded a second time. The rules by position depend on the ranges listing their gaps in rising order, since `gaps.front()` has to be the earliest; the case with several gaps should keep that order. What the test should pin down is that a cut value is refused even when its number is right, that finished sets before the gap survive, and that the table keeps reaching the places it names.

@@ -2,7 +2,8 @@
 // flicker interval it offers: every record of the log is one of the whole memory's log, in time
 // and value, or is left out where the notice says; long-term flicker is made of twelve
 // short-term values in a row that the log holds, the whole memory's twelve where what arrived
-// proves them.
+// proves them. What the lost bytes held is known by where the simulator wrote it: no short-term
+// value of it is in the log, and a failure tells what it was.
 #include "decoders/RecorderMemoryDecoder.h"
 #include "model/Dip.h"
 #include "model/Interrupcion.h"
@@ -260,6 +261,56 @@
     });
 }
 
+// What one gap held or cut of the places the simulator tells.
+struct Held {
+    std::vector<std::size_t> values; // indexes of short-term values, two to a set
+    std::vector<std::size_t> stamps; // indexes of the sets whose dating stamp it held
+    std::size_t transients = 0; // starts of transients that fill a block
+    std::size_t resumes = 0; // stamps after a pause
+
+    Held(const Memory& memory, const decoders::ImageGap& gap)
+    {
+        const auto lost = [&gap](std::size_t record) {
+            return record < gap.end && gap.begin < record + RecordBytes;
+        };
+        for (std::size_t i = 0; i < memory.values.size(); ++i)
+            if (lost(memory.values[i]))
+                values.push_back(i);
+        for (std::size_t s = 0; s < memory.sets.size(); ++s)
+            if (lost(memory.sets[s].dated))
+                stamps.push_back(s);
+        transients = static_cast<std::size_t>(
+            std::count_if(memory.transients.begin(), memory.transients.end(), lost));
+        resumes = static_cast<std::size_t>(
+            std::count_if(memory.resumes.begin(), memory.resumes.end(), lost));
+    }
+    bool Nothing() const
+    {
+        return values.empty() && stamps.empty() && transients == 0 && resumes == 0;
+    }
+};
+
+std::string Describe(const Held& held)
+{
+    if (held.Nothing())
+        return "no set, transient start or stamp after a pause";
+    std::string text;
+    const auto add = [&text](const std::string& what) {
+        text += (text.empty() ? "" : ", ") + what;
+    };
+    if (!held.values.empty())
+        add("flicker of sets " + std::to_string(held.values.front() / 2 + 1) + " to " +
+            std::to_string(held.values.back() / 2 + 1));
+    if (!held.stamps.empty())
+        add("the stamps dating sets " + std::to_string(held.stamps.front() + 1) + " to " +
+            std::to_string(held.stamps.back() + 1));
+    if (held.transients > 0)
+        add("transient starts: " + std::to_string(held.transients));
+    if (held.resumes > 0)
+        add("stamps after a pause: " + std::to_string(held.resumes));
+    return text;
+}
+
 // Failures of one check, counted, the first few described.
 struct Faults {
     int count = 0;
@@ -302,6 +353,32 @@
         EXPECT_TRUE(std::any_of(log.losses.begin(), log.losses.end(),
             [&key](const RecorderGapLoss& loss) { return InSpan(loss, key.Time()); }))
             << "a period without measurements outside every span: " << Describe(key);
+}
+
+// By their place in the memory, whatever the notice says: no short-term value that a gap held or
+// cut is in the log, and every one of a set that ended, with a record after it, before the first
+// gap is.
+void CheckShortTermFlicker(const Memory& memory, const std::vector<decoders::ImageGap>& gaps,
+    const std::vector<Held>& held, const std::vector<std::size_t>& indexes)
+{
+    const auto inLog = [&indexes](std::size_t value) {
+        return std::binary_search(indexes.begin(), indexes.end(), value);
+    };
+    const auto describe = [](std::size_t value) {
+        return "channel " + std::to_string(value % 2) + " of set " + std::to_string(value / 2 + 1);
+    };
+    Faults kept;
+    for (const Held& lost : held)
+        for (const std::size_t value : lost.values)
+            if (inLog(value))
+                kept.Add(describe(value));
+    EXPECT_EQ(kept.count, 0) << "short-term values of lost records in the log:" << kept.first;
+
+    Faults dropped;
+    for (std::size_t value = 0; value < memory.values.size(); ++value)
+        if (memory.sets[value / 2].end + RecordBytes <= gaps.front().begin && !inLog(value))
+            dropped.Add(describe(value));
+    EXPECT_EQ(dropped.count, 0) << "short-term values before the gaps left out:" << dropped.first;
 }
 
 // Each long-term value of the log is the whole memory's, or, after a gap whose short-term values
@@ -356,12 +433,10 @@
 // before it, its size known, the recorder measuring throughout, and each set dated by its own
 // flicker interval.
 void CheckLongTermFlickerAcrossOneGap(const Shape& shape, const Memory& memory, const Whole& whole,
-    const decoders::ImageGap& gap, const Log& log, const std::vector<std::size_t>& indexes)
+    const decoders::ImageGap& gap, const Held& held, const Log& log,
+    const std::vector<std::size_t>& indexes)
 {
     const RecorderGapLoss& loss = log.losses[0];
-    const auto lost = [&gap](std::size_t record) {
-        return record < gap.end && gap.begin < record + RecordBytes;
-    };
     std::vector<bool> inLog(whole.log.values.size(), false);
     for (const std::size_t i : indexes)
         inLog[i] = true;
@@ -378,8 +453,8 @@
         if (twelfth + RecordBytes <= gap.begin || (!loss.longTermFlickerCountedAfresh && allIn))
             expected.push_back(whole.plts[first / 12]);
         else if (!loss.longTermFlickerCountedAfresh && !after.empty() &&
-            std::any_of(memory.values.begin() + static_cast<std::ptrdiff_t>(first),
-                memory.values.begin() + static_cast<std::ptrdiff_t>(first + 12), lost))
+            std::any_of(held.values.begin(), held.values.end(),
+                [first](std::size_t value) { return value / 12 == first / 12; }))
             named.push_back(whole.log.values[first + 11].time);
     }
     if (loss.longTermFlickerCountedAfresh) {
@@ -475,11 +550,38 @@
     return ranges;
 }
 
-std::string Describe(const std::vector<decoders::ImageGap>& gaps)
+// The lost ranges reach the places they are there for: short-term flicker, a transient's start, a
+// stamp after a pause and, right after a transient's start, its samples alone.
+void CheckRangesReach(
+    const Memory& memory, const std::vector<std::vector<decoders::ImageGap>>& ranges)
+{
+    bool flicker = false;
+    bool transientStart = false;
+    bool resume = false;
+    bool samplesAlone = false;
+    for (const std::vector<decoders::ImageGap>& gaps : ranges)
+        for (const decoders::ImageGap& gap : gaps) {
+            const Held held(memory, gap);
+            flicker = flicker || !held.values.empty();
+            transientStart = transientStart || held.transients > 0;
+            resume = resume || held.resumes > 0;
+            samplesAlone = samplesAlone ||
+                (held.Nothing() &&
+                    std::any_of(memory.transients.begin(), memory.transients.end(),
+                        [&gap](std::size_t start) { return start + RecordBytes == gap.begin; }));
+        }
+    EXPECT_TRUE(flicker) << "no lost range holds short-term flicker";
+    EXPECT_TRUE(transientStart) << "no lost range holds a transient's start";
+    EXPECT_TRUE(resume) << "no lost range holds a stamp after a pause";
+    EXPECT_TRUE(samplesAlone) << "no lost range holds a transient's samples alone";
+}
+
+std::string Describe(const std::vector<decoders::ImageGap>& gaps, const std::vector<Held>& held)
 {
     std::string text = "bytes lost:";
-    for (const decoders::ImageGap& gap : gaps)
-        text += " " + std::to_string(gap.begin) + " to " + std::to_string(gap.end);
+    for (std::size_t i = 0; i < gaps.size(); ++i)
+        text += (i > 0 ? "; " : " ") + std::to_string(gaps[i].begin) + " to " +
+            std::to_string(gaps[i].end) + ", with " + Describe(held[i]);
     return text;
 }
 
@@ -519,23 +621,36 @@
         // Where older firmware dates sets by periods that alternate.
         const bool alternates = !Newer(*shape.firmware) && shape.intervalSeconds == 900;
 
-        for (const std::vector<decoders::ImageGap>& gaps : LostRanges(memory)) {
-            SCOPED_TRACE(Describe(gaps));
+        const std::vector<std::vector<decoders::ImageGap>> ranges = LostRanges(memory);
+        CheckRangesReach(memory, ranges);
+        for (const std::vector<decoders::ImageGap>& gaps : ranges) {
+            std::vector<Held> held;
+            for (const decoders::ImageGap& gap : gaps)
+                held.emplace_back(memory, gap);
+            SCOPED_TRACE(Describe(gaps, held));
             std::vector<std::uint8_t> bytes = memory.bytes;
             for (const decoders::ImageGap& gap : gaps)
                 std::fill(bytes.begin() + static_cast<std::ptrdiff_t>(gap.begin),
                     bytes.begin() + static_cast<std::ptrdiff_t>(gap.end), 0);
             const Log log(shape, bytes, gaps);
             ASSERT_EQ(log.losses.size(), gaps.size());
+            std::vector<bool> told(gaps.size(), false);
+            for (const RecorderGapLoss& loss : log.losses) {
+                ASSERT_LT(loss.gap, gaps.size());
+                EXPECT_FALSE(told[loss.gap]) << "two notices of gap " << loss.gap;
+                told[loss.gap] = true;
+            }
             CheckRecords(whole, log);
             const std::vector<std::size_t> indexes = WholeIndexes(log, whole.log);
             if (indexes.size() != log.values.size()) {
                 ADD_FAILURE() << "short-term flicker the whole memory lacks";
                 continue;
             }
+            CheckShortTermFlicker(memory, gaps, held, indexes);
             CheckLongTermFlicker(memory, whole, gaps, log, indexes);
             if (gaps.size() == 1)
-                CheckLongTermFlickerAcrossOneGap(shape, memory, whole, gaps[0], log, indexes);
+                CheckLongTermFlickerAcrossOneGap(
+                    shape, memory, whole, gaps[0], held[0], log, indexes);
             for (const RecorderGapLoss& loss : log.losses)
                 EXPECT_TRUE(alternates || !loss.alternatingSetsLeftOut);
         }
